The objective summary tests hardly look at any venue but the first. The one check at a second venue only expects no headers, which an empty list would satisfy too, and the header counts are never compared with the rows that carry the check mark. A summary that mixed up two venues' objectives could therefore pass. The tests should show that the rows, header counts, check marks and tapped details all come from the current venue. Opening the summary at a given venue and closing it again should be easy to write in a test.

The summary belongs to a venue, but these tests hardly say so. The fixture's `open` takes only `inGame`, shows the summary, waits 1.1 seconds and then empties the call log and the console. Whatever venue is current is the venue on show. A test that wants another one has to call `h.host.setCurrentVenue` itself before `open`, as `HeadersOnlyFollowMainObjectives` does for venue 1.

That venue 1 check is weak. After `setCurrentVenue(1)` and `open(false)` it expects `rootTexts()` to be empty, because bonus objectives without a main objective before them get no header. A summary that lists no objectives at all also has no headers, so it would satisfy the same line. I want the row count checked next to it. Two rows and no headers is the actual rule, while no headers alone is only half of it.

The second gap is between the counts and the rows. `HeadersCountWhatIsDoneAndTheBonusHeaderMakesRoom` expects 15 rows and the texts "Main objectives: 1 of 5 done" and "Bonus objectives: 2 of 10 done". Nothing at that point says which rows are marked as done. If the marks stood on three other rows, the two texts would still be right. The player reads both, so the test should tie them together.

The program gives each venue its own missions: `MissionControl` keeps a vector per venue, and `totalMissionsCompleted` counts within the venue it is given. A mission id is therefore only meaningful together with its venue. The most likely mistake is to use the right id with the wrong venue, and a test finds that only if the same ids exist in two venues with different states.

I let `open` take an optional venue as a second parameter. When it is given, `setCurrentVenue` runs before the summary is shown. When it is absent, no call is made and the current venue stays. I prefer that to a default of 0, because a default of 0 would make every existing `open(false)` and `open(true)` set the venue, which those tests do not do today. Setting the venue may have effects on the host that I would have to check first, and leaving the call out avoids the question.

The order inside `open` matters as well. `clearCalls` runs after the opening, so anything the host logs for the change of venue is gone before the test reads the log. The details test depends on this, since it reads `calls()[0]` right after tapping a row and expects the call that opens the details. No test has to clear the log a second time for that reason.

Visiting two venues in one test also means closing the summary in between. The tap at `20 * s, 20 * s` followed by 0.6 seconds is already written out in two loops, and one of them then checks that `ObjectiveSummary` is gone. I move these steps into a `close` method that includes the check. The loop in `ClosingBeforePlayClearsTheMissionsAndInPlayDoesNot` thus gains one check and keeps its own on `clearMissions` and `objectCount()`. The test that taps a second button two frames after closing must not wait, so it keeps its direct tap.

For the marks I add `checkedRows`, which returns the numbers of the rows that contain the frame `objective_check`. Row numbers are more useful than a count, because a failure then prints which rows were marked. For the 15 rows the new expectation is 1, 7 and 8. One of these is among the main objectives and two are among the bonus ones, which matches the 1 and 2 in the header texts.

The same helper sharpens the progress test, where row 1 is the complete one and row 2 is failed. Only row 1 may carry the mark, both before play and in play. A failed objective is finished in a sense, so confusing it with a complete one is a plausible slip. At present the lines there check the progress text and the `ContinueButton` but not the mark. The new check sits just before the closing tap, when the summary is still on screen.

The first new test uses a table with two rows in venue 0 and three in venue 1. Id 0 is complete in venue 0, while ids 1 and 2 are complete in venue 1. For venue 0 it expects two rows, 1 of 5 main and 0 of 10 bonus objectives done, and the mark on row 0. For venue 1 it expects three rows, 0 of 5 and 2 of 10, and marks on rows 1 and 2.

No row is marked in both venues, and both the row counts and the header texts differ. Suppose the summary took the rows from the current venue but the states from venue 0. Venue 1 would then show the mark on row 0 instead of rows 1 and 2, and `checkedRows` would report it. If only the header counts came from venue 0, the text "Main objectives: 1 of 5 done" would appear where 0 is expected. Under the present lines neither mistake meets a check at venue 1 that could notice it.

The second new test follows a tap into the details. Both venues have a single objective with id 0, but the key, target, reward type, amount and progress all differ. In venue 0 the logged call has to end in "0 100 1 / 3", and in venue 1 in "1 70 2 / 4". The name is computed with `objectiveName` from the mission of the venue being tested, so the localized text does not have to be repeated. I also check the coin on the row, gold for type 0 and platinum for type 1.

I open that second test in play. The row itself then shows its progress text, so "2 / 4" can be checked on the row and again in the call that the tap causes. It also keeps `clearMissions` out of the picture, since closing in play does not call it. The first new test opens before play, where the player has just chosen a venue, so the two tests cover both settings.

The expectations reuse rules that the tests already state: the header wording with its fixed 5 and 10, the coin per reward type, and the form of the `showObjectiveInfo` call. What remains to be confirmed is that the closing tap and a row tap work the same with a list of one to three rows, which they probably do, because the first row's place should not depend on the length of the list. Both new tests run at both screen sizes, as they use the same `TEST_P` fixture.

@@ -1,6 +1,6 @@
 // Objectives: an entry's look in each state and its name with both placeholders; the summary's headers,
 // progress texts, scrolling limits, its three ways out (and a second button during the slide-out), and
-// an entry's details on a tap; at menu scale 1 and 2.
+// an entry's details on a tap; that all of it is the current venue's; at menu scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include "scripts/objectives/ObjectiveEntry.h"
@@ -90,11 +90,30 @@
     // Waits until the summary is at rest, then empties the call log and the console. What a test
     // reads afterwards was therefore caused by its own taps, not by the opening or by an earlier
     // pass of a loop.
-    void open(bool inGame) {
+    // Given a venue, it becomes the current one first; without one, the current venue stays and the
+    // host is not asked to change it.
+    void open(bool inGame, std::optional<int> venue = std::nullopt) {
+        if (venue) h.host.setCurrentVenue(*venue);
         h.host.showObjectiveSummary({inGame});
         h.runSeconds(1.1);
         h.host.clearCalls();
         h.runtime.console.clear();
+    }
+    // Closes the summary and waits for the end of its slide-out. The call log is left as it is, so
+    // a test can read what the closing asked of the host.
+    void close() {
+        h.tapAt(20 * s, 20 * s);
+        h.runSeconds(0.6);
+        EXPECT_FALSE(h.find("ObjectiveSummary"));
+    }
+    // The numbers of the rows that carry the check mark, from 0 at the top. Numbers instead of a
+    // count, so that a mark on the wrong row is noticed and a failure names the rows.
+    std::vector<size_t> checkedRows() {
+        std::vector<size_t> out;
+        const std::vector<ObjectId> list = rows();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (hasFrame(scene(), list[i], "objective_check")) out.push_back(i);
+        return out;
     }
     // Texts on the summary's root object only. The rows are children and are not visited, which
     // leaves the headers.
@@ -220,6 +239,8 @@
     auto list = rows();
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(rootTexts(), (std::vector<std::string>{"Main objectives: 1 of 5 done", "Bonus objectives: 2 of 10 done"}));
+    // The marks stand on the completed objectives themselves: the row number is the mission id.
+    EXPECT_EQ(checkedRows(), (std::vector<size_t>{1, 7, 8}));
     const float y0 = scene().position(list[0]).y;
     // Row positions are relative to the summary's root. At 480x320 the first row is at -160 + 70 =
     // -90, the fifth at 150, and the sixth at 245 instead of 210, because the bonus header adds
@@ -255,10 +276,37 @@
     h.tapTag("ContinueButton");  // leaves: no power-ups, tutorial on
     h.runSeconds(1);
     scene().clear();
-    h.host.setCurrentVenue(1);
-    open(false);
+    open(false, 1);
     // With no main objective before them, bonus objectives get no header either.
     EXPECT_TRUE(rootTexts().empty());
+    // The rows are there all the same: an empty list would have no headers for another reason.
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_P(ObjectiveTest, EachVenueListsCountsAndMarksItsOwnObjectives) {
+    // Both venues use the ids 0 and 1, and no id is complete in both, so a state read from the
+    // wrong venue changes the marks as well as the counts.
+    h.host.missions().setTable({{mission(0, 0, true, "OBJ_HOME_RUNS"), mission(0, 1, false, "OBJ_FIRE")},
+                                {mission(1, 0, true, "OBJ_FIRE"), mission(1, 1, false, "OBJ_HOME_RUNS"), mission(1, 2, false, "OBJ_FIRE")}});
+    h.host.missions().complete(0, 0);
+    h.host.missions().complete(1, 1);
+    h.host.missions().complete(1, 2);
+    struct Case {
+        int venue;
+        size_t rowCount;
+        std::vector<size_t> checked;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {0, 2, {0}, {"Main objectives: 1 of 5 done", "Bonus objectives: 0 of 10 done"}},
+        {1, 3, {1, 2}, {"Main objectives: 0 of 5 done", "Bonus objectives: 2 of 10 done"}},
+    };
+    for (const Case& c : cases) {
+        open(false, c.venue);
+        EXPECT_EQ(rows().size(), c.rowCount) << "venue " << c.venue;
+        EXPECT_EQ(checkedRows(), c.checked) << "venue " << c.venue;
+        EXPECT_EQ(rootTexts(), c.headers) << "venue " << c.venue;
+        close();
+    }
 }
 
 TEST_P(ObjectiveTest, ProgressTextsBeforeAndDuringPlayReachTheDetails) {
@@ -312,9 +360,38 @@
         // The button that leads into play is offered only before play; in play the summary can
         // just be closed.
         EXPECT_EQ(bool(h.find("ContinueButton")), !inGame);
-        h.tapAt(20 * s, 20 * s);  // close
-        h.runSeconds(0.6);
-        EXPECT_FALSE(h.find("ObjectiveSummary"));
+        // Only the complete row carries the check mark in either setting; the failed one does not.
+        EXPECT_EQ(checkedRows(), std::vector<size_t>{1});
+        close();
+    }
+}
+
+TEST_P(ObjectiveTest, ARowAndItsDetailsAreThoseOfTheCurrentVenue) {
+    // One objective with id 0 in each venue, different in everything that the details are given.
+    h.host.missions().setTable({{mission(0, 0, true, "OBJ_HOME_RUNS")}, {mission(1, 0, true, "OBJ_FIRE", 4, 0, 1, 70)}});
+    h.host.missions().setProgress(0, 0, 1);
+    h.host.missions().setProgress(1, 0, 2);
+    struct Case {
+        int venue;
+        const char* coin;
+        const char* reward;  // type and amount, as the call log writes them
+        const char* progress;
+    } cases[] = {{0, "coin_gold", "0 100", "1 / 3"}, {1, "coin_platinum", "1 70", "2 / 4"}};
+    for (const Case& c : cases) {
+        // In play, so that the row shows its progress text too.
+        open(true, c.venue);
+        ASSERT_EQ(rows().size(), 1u) << "venue " << c.venue;
+        const ObjectId row = rows()[0];
+        EXPECT_TRUE(hasFrame(scene(), row, c.coin)) << "venue " << c.venue;
+        EXPECT_TRUE(textGraphic(scene(), row, c.progress)) << "venue " << c.venue;
+        const std::string name = objectiveName(h.host, *h.host.getMissionControl().getMissionById(0, c.venue));
+        h.tap(row);
+        ASSERT_FALSE(h.host.calls().empty());
+        EXPECT_EQ(h.host.calls()[0], "showObjectiveInfo " + name + " " + name + " " + c.reward + " " + c.progress);
+        h.runSeconds(0.7);
+        h.tapAt(W / 2, H / 2);  // the details
+        h.runSeconds(0.5);
+        close();
     }
 }
 
@@ -366,8 +443,7 @@
     // second pass sees only its own closing.
     for (bool inGame : {false, true}) {
         open(inGame);
-        h.tapAt(20 * s, 20 * s);
-        h.runSeconds(0.6);
+        close();
         EXPECT_EQ(h.host.called("clearMissions"), !inGame) << inGame;
         EXPECT_EQ(scene().objectCount(), 0u) << inGame;
     }
